The damaged-configuration tests put a directory or a FIFO where a preference file belongs, but never a symbolic link, although the preference store promises not to read a file through one. Cover a link to a perfectly good file, for the shared configuration and for the app's own settings. Commands should refuse it, and reset should move the link aside without touching the file it points to.

The rows of this test already cover a directory, a FIFO and another user's file at the configuration's path, but none of them places a symbolic link there. FilePreferences states that a domain's file is never read through a symbolic link, and the reader it uses describes such an entry as "is a symbolic link". As these rows stand, a change that made the reader follow links would go unnoticed here, because no row creates the one state in which following matters.

A link deserves its own row because it can look healthy. The FIFO has no usable content, so a command can hardly succeed with it by accident. A link whose target holds the bytes in `good` is different: a reader that followed it would get a complete configuration with two favourites and `status` would succeed. I therefore make the target the intact file and not a damaged one, so that the refusal can only come from the link itself. A link to garbage would also be refused by a reader that follows links, and would prove much less.

Reset is the other half. It has to rename the link and start a fresh file, and must not write through the link or move its target. Take a target `linked.plist` holding `good`: with the present rows nothing like it ever exists. With the new row, `status` has to say "is a symbolic link", and after the loop `linked.plist` must still hold exactly `good`. If reset wrote the fresh configuration through the link, those bytes would differ. The cleanup with `remove_all(aside)` is safe for this row, since it removes a link and does not follow it, so the comparison after the loop is meaningful.

The app's own settings live in a separate domain, `com.orvane.app`, so I give them a short test of their own. Its target is an encoded empty dictionary, which is well formed and simply stores nothing, and again leaves the link as the only reason to refuse. `terminal kitty` has to exit with 1 and leave the link as it was, then reset announces the move, and the same command exits with 0. I compare the target's fingerprint after that last command, so that a later save through a surviving link would be caught as well as a write by reset. The shared configuration must equal its earlier copy, because it was readable all along.

I leave out a link whose target is missing. The store probably refuses it in the same way, but that still has to be checked, and it is a weaker case, because there is no good data to be read by mistake. I also match "is a symbolic link" without the leading "it", which is the wording the reader documents. Creating a link needs no special rights, so unlike the row for another user's file, this one should run for every user.

@@ -151,6 +151,14 @@
       {"a FIFO",
        [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
        "it is a FIFO"},
+      {"a symbolic link to a good file",
+       [&](const std::filesystem::path& path) {
+         // The target is a whole configuration, so a reader that followed the link would succeed.
+         const auto target = root() / "linked.plist";
+         writeBytes(target, good);
+         return ::symlink(target.c_str(), path.c_str()) == 0;
+       },
+       "is a symbolic link"},
       {"another user's file",
        [&](const std::filesystem::path& path) {
          writeBytes(path, good);
@@ -200,6 +208,33 @@
     // Removes the moved item so that it does not pile up beside those of later rows.
     std::filesystem::remove_all(aside);
   }
+  // Reset moved the link and not its target, and wrote nothing through it.
+  EXPECT_EQ(readFile(root() / "linked.plist"), good);
+}
+
+TEST_F(DamagedConfigurationTest, ALinkInPlaceOfTheAppsOwnSettingsIsMovedAndItsTargetKept) {
+  saveTwoFavourites();
+  addFake("kitty");
+  const auto before = storedConfiguration();
+  const auto settings = preferenceFile("com.orvane.app");
+  // Well-formed settings that store nothing: only the link can be the reason to refuse.
+  const auto target = root() / "settings.plist";
+  writeBytes(target, encoded(plist::Value(plist::Dictionary{})));
+  const Fingerprint kept = fingerprint(target);
+  std::filesystem::remove(settings);
+  ASSERT_EQ(::symlink(target.c_str(), settings.c_str()), 0);
+  const Fingerprint link = fingerprint(settings);
+  EXPECT_EQ(run({"terminal", "kitty"}).exitCode, 1);
+  EXPECT_EQ(fingerprint(settings), link);
+
+  const auto reset = run({"reset"});
+  EXPECT_EQ(reset.exitCode, 0) << reset.err;
+  EXPECT_THAT(reset.out, HasSubstr("Moved the damaged app settings aside to " + settings.string() +
+                                   ".damaged-"));
+  EXPECT_EQ(storedConfiguration(), before);
+  // Compared after the next save too, which must not go through a link either.
+  EXPECT_EQ(run({"terminal", "kitty"}).exitCode, 0);
+  EXPECT_EQ(fingerprint(target), kept);
 }
 
 TEST_F(DamagedConfigurationTest, NoOneBitFlipOfARealFileIsEverReplaced) {
